Placing the font cursor on a label walks the whole record table, although the labels simply count up by one from the first, so each label already determines its position. The lookup hides that rule, and nothing checks it, so a mistyped or misplaced label in the table goes unnoticed until the cursor lands wrongly at run time.

Please simplify the lookup so that it relies on the numbering, and have the build reject a table whose labels break it. Known labels must reach the same records as today, and unknown labels must still leave the cursor past the end.

PlaceOn is a linear search today. It compares the requested label with the label of each record from the front, stores the index and returns early on a match, and otherwise falls through to a second assignment that sets next_ to FontTable.size(). That is a loop, a nested test, an early return and two separate writes to next_, all to answer a question with a very simple answer. The comment above the function even gives the two ends of the mapping: 1090 is at index 0 and 1134 is at index 44. Those ends are 44 apart in both label and index, which is what consecutive numbering gives.

So the label and the array index are two statements of the same fact, and the search treats them as unrelated. This has a cost beyond the extra lines. If somebody mistypes a label or swaps two records, the search accepts the table without complaint. A duplicated label resolves to the first occurrence, and a label that has disappeared turns into an exhausted cursor. The existing comment says that LoadFont would then throw std::out_of_range from substr, which is a late and indirect way to learn about a typo in constant data.

I want the index computed as the label minus kFirstFontRecordLabel, which is 1090. The obvious smaller step is to replace the loop with std::find_if. That removes the early return, but it keeps the search and leaves the numbering rule unstated, so a wrong label would still pass silently. Another route is to drop the labels and keep only the texts, but FontRecord with its label member is declared in the header and other code uses FontTable, so that reaches beyond this file. It would also rewrite every row of the table for little gain.

Arithmetic alone would be a step backwards in one respect, because it trusts the labels where the search actually reads them. I therefore pair it with a check at compile time. LabelsMatchIndices runs IndexOfLabel over the label of each record and requires the record's own index back, and a static_assert turns a mismatch into a build error. Because the check calls the same function that PlaceOn uses, the rule and its verification cannot drift apart. It also covers duplicates, since two records with one label cannot both map to their own index.

For the check to read the table, FontTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same const std::array, and the earlier extern declaration keeps the linkage external. Users of FontTable therefore need no change. The rows themselves stay as they are, and std::string_view can be built from a literal at compile time.

The range handling needs some care. The difference is converted to std::size_t, so a label below the first one must be rejected before the subtraction, otherwise it would wrap to a huge index. Testing first also avoids signed overflow for an extremely negative label. For a label at or above the first one, the difference is not negative, and std::min caps it at FontTable.size(). That needs the algorithm header, which I include directly. Every label outside the table thus ends at the same past-the-end index that the failed search assigns now.

With label 1133, the present loop finds its match at i equal to 43 and stores 43. The new computation takes 1133 minus 1090, which is also 43, and the cap of 45 does not apply. With label 999, the present loop finishes without a match and next_ becomes 45, while the new code sees that 999 is below 1090 and returns 45 directly. A label just past the end, 1135, gives a difference of 45, which is again the table size and matches today's result.

TakeRecord keeps its code, because its test against FontTable.size() is exactly what the exhausted index is meant for. The explanation of that state sits inside the PlaceOn branch that disappears, though, so it belongs next to the test that relies on it. The warning about LoadFont after an unknown label is still true and stays with PlaceOn. The opening comment of the file should also mention the numbering, since someone who adds or reorders records now has to respect it.

The existing tests already pin the important behaviour: they place the cursor on 1133, take the records at indices 43 and 44, expect empty text after that, and also place it on 999. A useful further case would be 1135, because it exercises the upper cap rather than the lower test. The numbering itself needs no run-time test, as a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 /*
  * Holds the font as hexadecimal text and hands it out one record at a time through a cursor.
+ * The labels count up by one from kFirstFontRecordLabel, so a label fixes the array index of its
+ * record; the build fails if a label in the table breaks that rule.
  * LoadFont places the cursor on the first label and then takes 45 records in a row, so array
  * order, not the labels, decides which byte lands where. Because one value comes before the first
  * glyph, glyphs run across record ends: the four bytes of code 36 are the last three values of
@@ -7,12 +9,17 @@
  */
 #include "font/font_table.h"
 
+#include <algorithm>
+
 namespace narrowfont {
 
 // The font as the program carries it: 45 records of 20 two-digit hexadecimal values, decoded
 // afresh at every start. The first value (0x41) and the last three (0) belong to no glyph, so the
 // glyph of code c starts at value 4*(c-32)+2 of the whole table.
-const std::array<FontRecord, kFontRecordCount> FontTable = {{
+//
+// The table is constexpr so that its labels can be checked at compile time. The extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<FontRecord, kFontRecordCount> FontTable = {{
     {1090, "41 00 00 00 00 00 FA 00 00 E0 00 E0 00 FF 24 FF 00 24 D6 48"},
     {1091, "00 86 38 C2 00 FE CC 14 00 20 40 80 00 38 44 82 00 82 44 38"},
     {1092, "00 54 38 54 00 10 7C 10 00 05 06 00 00 10 10 10 00 06 06 00"},
@@ -60,25 +67,42 @@
     {1134, "80 F0 80 70 00 B0 90 50 00 00 18 18 00 00 00 00 00 00 00 00"},
 }};
 
-// Searches from the front, so the first record with the label wins. The labels are compared, not
-// computed with: 1090 is found at index 0 and 1134 at index 44.
+namespace {
+
+// The index of the record with this label: 1090 gives 0 and 1134 gives 44. A label outside the
+// table gives the table size. Labels below the first are turned away before the subtraction,
+// because a negative difference would wrap around in the unsigned index.
+constexpr std::size_t IndexOfLabel(int label) {
+  if (label < kFirstFontRecordLabel) return FontTable.size();
+  const auto offset = static_cast<std::size_t>(label - kFirstFontRecordLabel);
+  return std::min(offset, FontTable.size());
+}
+
+// True if IndexOfLabel leads from the label of each record back to that record.
+constexpr bool LabelsMatchIndices() {
+  for (std::size_t i = 0; i < FontTable.size(); ++i) {
+    if (IndexOfLabel(FontTable[i].label) != i) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsMatchIndices(),
+              "FontTable labels must count up by one from kFirstFontRecordLabel");
+
+}  // namespace
+
+// After an unknown label LoadFont would get empty text, and its substr at offset 3 for the second
+// value would throw std::out_of_range.
 void FontRecordCursor::PlaceOn(int label) {
-  for (std::size_t i = 0; i < FontTable.size(); ++i) {
-    if (FontTable[i].label == label) {
-      next_ = i;
-      return;
-    }
-  }
-  // One past the last index is the exhausted state that TakeRecord tests for. After a failed
-  // search LoadFont would get empty text, and its substr at offset 3 for the second value would
-  // throw std::out_of_range.
-  next_ = FontTable.size();
+  next_ = IndexOfLabel(label);
 }
 
 // The view points into the string literals of FontTable, which last for the whole run, so it stays
 // valid after the cursor moves on or is gone.
 std::string_view FontRecordCursor::TakeRecord() {
-  // The index stops at the table size, so repeated calls at the end keep returning empty text.
+  // The table size is the exhausted state: PlaceOn sets it for an unknown label, and taking the
+  // last record leads to it. The index stops there, so repeated calls at the end keep returning
+  // empty text.
   if (next_ >= FontTable.size()) return {};
   return FontTable[next_++].text;
 }
